When CheckLineImage refuses a line's image for a bad resistivity, the message names the line but not where the bad value is, what it is, or whether one cell or the whole image is affected. On a mesh of many cells that leaves the user searching by hand. The refusal should say how many cells are affected and give the position, extent and value of the first few. A wrong count of resistivities or coverages should also report the mesh's columns and rows. Present wording should stay at the start of each message, and the same images should be refused.

CheckLineImage is the gate that every image passes before the sampler takes the log10 of its resistivities. Its last check walks Image.Resistivities and throws an EForwardError at the first value that is not finite or not above 0. The loop variable is the value alone, so when the exception is built the cell index is not available. The text can only say that "a resistivity of the image" is bad, after the line's label.

That is little to act on. A single zero in a corner cell and an image full of NaN give the same sentence, although the first suggests one damaged cell and the second a failed computation. The information needed to tell them apart is present at that point: the index gives the row and the column, the mesh gives the edges and the depths, and the vector holds the value.

The two count checks are better, because they state both numbers. They still leave out the shape of the mesh. If an image has 3 resistivities for 4 cells, knowing that the mesh has 2 columns and 2 rows helps to recognise a missing cell, or values that belong to a mesh with a different layout. The two checks also build the same sentence twice with one word changed, so I give them one helper, RequireOnePerCell, and the shape is added in one place.

For the resistivities I use a helper that scans by index, counts every refused cell and describes the first ones. Throwing at the first bad cell with its position would be shorter, but it would not separate one bad cell from a thousand. Listing every bad cell would answer that question, but a failed image could then produce a message of thousands of entries. EForwardError messages are meant to be one line, so I describe at most three cells and only count the rest.

Each description gives the row, the column, the column's distance range, the cell's depth range and the value. The distances come from ColumnEdges and the depths from CellDepths, which the constructor already uses for the cell centres, so the reported depths are on the same scale as those the sampler works with. Rows and columns count from 1 in the message, because it is read by people. The constructor's comment counts from 0, so I make that comment mention the difference; otherwise its example of row 2, column 1 as cell 9 would seem to contradict a message.

Take a flat line with column edges 0, 2 and 4, row depths 0, 1 and 3, the flat bottom at depth 3, and resistivities 100, NaN, 50 and -5, checked under the label "line 7". Today the loop stops at the second value and the message is "line 7: a resistivity of the image is not a finite number above 0." Nothing in it points to the second column, and the -5 is never mentioned.

With the new check the same sentence comes first and is followed by "In 2 of 4 cells: row 1, column 2 (distance 2 to 4, depth 0 to 1) is nan; row 2, column 2 (distance 2 to 4, depth 1 to 3) is -5." Both bad cells lie in one column, which is visible at once. If the image had only the first three resistivities, the count check would say "line 7: the image has 3 resistivities for 4 cells. The mesh has 2 columns and 2 rows."

Number formatting needs some care. std::to_string writes a double with six fixed decimals, so a value of -1e-9 would appear as -0.000000 and mislead the reader. I use an std::ostringstream with nine significant digits and the classic locale, so the decimal point does not depend on the global locale. NaN is written by hand as "nan", because a stream may print it with a sign on some platforms. An infinite value is left to the stream.

The order of the checks matters more than before. The description indexes ColumnEdges and calls CellDepths, so the mesh must have passed CheckInversionMesh, and the number of resistivities must match the mesh so that each index is a real cell. Both conditions hold because the resistivity scan stays last. An empty coverage vector is still accepted, and the comment that says so stays true, because the call for the coverages remains guarded by the test for empty.

The set of refused images does not change. The accept condition, finite and above 0, is the exact opposite of the present refuse condition. The exception type and the label prefix also stay. SiteVolume.cpp calls CheckLineImage with its own line label, so it gains the fuller text without any change on its side, and the existing tests that expect an EForwardError from the sampler's constructor still get one. Code that compares a whole message would notice the added sentence, while a search for the present sentence still succeeds.

The cost for a good image is the same single pass over the values, since the text is built only when a bad cell turns up. A bad image is now scanned to its end instead of being abandoned at the first bad value, which is negligible beside the inversion that produced it. The work on text is bounded as well, because the fourth and later bad cells only raise the counter.

A test should pin the example above, checking the count, both positions and both values, and that the label and the present sentence come first. It should also cover the limit: with exactly three bad cells all three are described and no remainder is mentioned, while with five the message ends in "; and 2 more." An infinite resistivity and a zero each deserve a case. For the counts, one case for the resistivities and one for the coverages should check the columns and rows on a mesh where the two numbers differ, so that swapping them would fail.

@@ -1,7 +1,10 @@
 /*
  * Reads a line's image at any distance and depth by interpolating between cell centres.
  * CheckLineImage must pass before the sampler reads the image, so counts and resistivities are
- * known good. The constructor then stores, for each column, the centre depth of every cell and a
+ * known good. A wrong count is refused with the size of the mesh, a bad resistivity with the number
+ * of cells that hold one and the place and value of the first few.
+ *
+ * The constructor then stores, for each column, the centre depth of every cell and a
  * sample of log10 resistivity and coverage. At finds the two columns whose middles enclose the
  * distance. AtDepth interpolates within each of them by depth, and the two results are blended by
  * distance.
@@ -12,10 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lp {
 
 namespace {
+
+// The most bad cells an error message describes; any further ones are only counted.
+constexpr size_t MostCellsDescribed = 3;
+
+// A number for an error message, with a decimal point whatever the global locale. NaN is written
+// by hand because a stream may give it a sign.
+std::string ImageNumberText(double Value)
+{
+    if (std::isnan(Value))
+        return "nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << Value;
+    return text.str();
+}
+
+// Where a cell lies and the resistivity it holds. Rows and columns count from 1 here, for the
+// reader of the message. The mesh and the count of resistivities must have been checked.
+std::string DescribeImageCell(const TLineImage& Image, size_t Cell)
+{
+    const TInversionMesh& mesh = Image.Mesh;
+    const auto columns = static_cast<size_t>(mesh.Columns());
+    const size_t row = Cell / columns;
+    const size_t column = Cell % columns;
+    double top = 0.0, bottom = 0.0;
+    CellDepths(mesh, static_cast<int>(Cell), top, bottom);
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (distance " +
+           ImageNumberText(mesh.ColumnEdges[column]) + " to " + ImageNumberText(mesh.ColumnEdges[column + 1]) +
+           ", depth " + ImageNumberText(top) + " to " + ImageNumberText(bottom) + ") is " +
+           ImageNumberText(Image.Resistivities[Cell]);
+}
+
+// What names the counted values in the message, for example "coverages".
+void RequireOnePerCell(const TInversionMesh& Mesh, size_t Count, const std::string& What, const std::string& Label)
+{
+    const auto cells = static_cast<size_t>(Mesh.Cells());
+    if (Count != cells)
+        throw EForwardError(Label + ": the image has " + std::to_string(Count) + " " + What + " for " +
+                            std::to_string(cells) + " cells. The mesh has " + std::to_string(Mesh.Columns()) +
+                            " columns and " + std::to_string(Mesh.Rows()) + " rows.");
+}
+
+void RequireUsableResistivities(const TLineImage& Image, const std::string& Label)
+{
+    size_t refused = 0;
+    std::string places;
+    for (size_t cell = 0; cell < Image.Resistivities.size(); ++cell) {
+        const double resistivity = Image.Resistivities[cell];
+        if (std::isfinite(resistivity) && resistivity > 0.0)
+            continue;
+        if (refused < MostCellsDescribed)
+            places += (refused == 0 ? " " : "; ") + DescribeImageCell(Image, cell);
+        ++refused;
+    }
+    if (refused == 0)
+        return;
+    if (refused > MostCellsDescribed)
+        places += "; and " + std::to_string(refused - MostCellsDescribed) + " more";
+    throw EForwardError(Label + ": a resistivity of the image is not a finite number above 0. In " +
+                        std::to_string(refused) + " of " + std::to_string(Image.Resistivities.size()) +
+                        " cells:" + places + ".");
+}
 
 TImageSample BlendSamples(const TImageSample& A, const TImageSample& B, double T)
 {
@@ -33,18 +101,12 @@
         // identified.
         throw EForwardError(Label + ": " + error.what());
     }
-    const auto cells = static_cast<size_t>(Image.Mesh.Cells());
-    if (Image.Resistivities.size() != cells)
-        throw EForwardError(Label + ": the image has " + std::to_string(Image.Resistivities.size()) +
-                            " resistivities for " + std::to_string(cells) + " cells.");
+    RequireOnePerCell(Image.Mesh, Image.Resistivities.size(), "resistivities", Label);
     // An empty coverage vector is allowed; CellCoverage then reads every cell as 1.
-    if (!Image.Coverage.empty() && Image.Coverage.size() != cells)
-        throw EForwardError(Label + ": the image has " + std::to_string(Image.Coverage.size()) +
-                            " coverages for " + std::to_string(cells) + " cells.");
+    if (!Image.Coverage.empty())
+        RequireOnePerCell(Image.Mesh, Image.Coverage.size(), "coverages", Label);
     // A positive, finite value is required so that the constructor's log10 is defined.
-    for (double resistivity : Image.Resistivities)
-        if (!std::isfinite(resistivity) || !(resistivity > 0.0))
-            throw EForwardError(Label + ": a resistivity of the image is not a finite number above 0.");
+    RequireUsableResistivities(Image, Label);
 }
 
 double CellCoverage(const TLineImage& Image, int Cell)
@@ -66,7 +128,8 @@
         TColumn& column = FColumns[static_cast<size_t>(c)];
         column.Middle = (mesh.ColumnEdges[static_cast<size_t>(c)] + mesh.ColumnEdges[static_cast<size_t>(c) + 1]) / 2.0;
         for (int r = 0; r < mesh.Rows(); ++r) {
-            // Cells are numbered row by row: with 4 columns, row 2, column 1 is cell 9.
+            // Cells are numbered row by row: with 4 columns, row 2, column 1 is cell 9. Rows and
+            // columns count from 0 here, but from 1 in CheckLineImage's messages.
             const int cell = r * mesh.Columns() + c;
             double top = 0.0, bottom = 0.0;
             CellDepths(mesh, cell, top, bottom);
